`copy` hands the module exports that a selection in a host could not produce. An id repeated in `--items`, or a layer index repeated in `--layers`, is put into the export once per repetition. An item named before the folder that holds it is also added ahead of that folder, under a parent the export has not received yet.

Each chosen item or layer should go in once, and a chosen folder should go in before the chosen items inside it, at any depth. Otherwise items keep the order given, and unknown ids are refused as today.

The job of `MakePlan` is to turn the command line into the list of handles that the export receives, imitating what the host does when a user copies a selection. A selection is a set: an item or a layer is either selected or not. The numbers after `--items` and `--layers` are a plain list, and the present code carries that list into the plan without turning it into a set.

For items, the loop over `o.items` checks an id and immediately appends a pair of parent handle and item handle to `plan.items`. With `--items 1 1`, where item 1 is a folder at the root, the plan holds the pair of null and item 1 twice. The module is then probably asked to add the same item twice, and the exchange XML may carry it twice or the module may refuse it. Neither outcome says anything about a real copy, because a host never makes that request.

The same loop has a second weakness, which is the order. Suppose folder 1 sits at the root and item 2 is inside it. `--items 2 1` gives a plan of (item 1, item 2) followed by (null, item 1). The first pair names item 1 as the parent folder although item 1 itself only comes in the next pair. The suite's `AddItemToExport` takes the parent folder as an argument, so a module that looks the parent up among what it already has would miss it and probably place item 2 wrongly. `--items 1 2` describes the same selection and gives the sensible sequence, so today the result can depend on how the ids were typed.

Layers have only the first problem. The indices are sorted in descending order, so typing order does not matter, but sorting leaves equal values side by side. In a composition of three layers, the indices 0, 2, 0 become 2, 0, 0, and with `count - 1 - index` they select positions 0, 2 and 2 of the bottom-first list. The top layer is therefore planned twice.

One option is to refuse repeated numbers as a command-line error. I decide against it, because a command line with a repeat is accepted today and its intention is clear. Counting a repeat once keeps such a line working and gives the result the user meant. It also matches the layer side, which already accepts indices in any order and arranges them itself.

For the item order, the obvious alternative is the project's own walk, which the project model describes as depth first with each folder before its contents. Adding items in that order would be correct, but it would also rearrange items that have nothing to do with each other, so a plain `--items 7 3` could come out reversed. Sorting by depth in the folder tree has the same side effect. I want the typed order to stand wherever it is harmless, and only a chosen folder to move ahead of what it contains.

A small helper, `ItemsInAddOrder`, does both things together. It starts with a set of the chosen ids that still wait to be added. For each id in the given order it climbs from the item through its folders up to the root, removes every waiting id it meets from the set, and appends those ids outermost first. An id that was already added is no longer in the set, so a repeat contributes nothing. A folder that was chosen but typed later is met during the climb and lands before its contents.

With the example above, `--items 2 1` starts with item 2, climbs to item 1, finds both waiting and appends 1 and then 2. When the loop reaches id 1, nothing is left to take. The plan becomes (null, item 1), (item 1, item 2), the same as for `--items 1 2`. For `--items 1 1` the second round finds an empty set, and the plan has one pair. The climb does not stop at a folder that was not chosen, so a chosen grandparent is also placed first.

The climb relies on every id naming a real item, because it follows `parent` without testing for null. The check therefore has to run over all of `o.items` before any ordering happens, and the loop splits into one pass that checks and one that builds the pairs. The checking pass keeps the given order, so the first unknown id is still the one reported, with the same text. The root id is still refused there, which also matters for the climb: it ends when it reaches the root, and no chosen id is the root itself.

An item whose folder is not chosen still gets that folder's handle as its parent, as it does now. Copying a single item out of a folder is an ordinary thing to do, and what the module does with a parent outside the export is its own decision. I see no reason to replace that handle with null or to pull the folder into the export uninvited.

On the layer side, removing adjacent equal values right after the sort is enough, because equal indices always end up next to each other. The indices 0, 2, 0 become 2, 0 and select positions 0 and 2, still from the bottom up. The range check follows the removal and sees the same distinct values in the same descending order, so an index out of range is reported as before. The comments on the options and on the plan should also state these rules, since the plan's order now carries a meaning that its fields do not show.

Tests should compare outputs within one project. `--items 2 1` should give the same text as `--items 1 2` when 1 is the folder of 2, and a repeated id or index should give the same text as a single one. A case with an unchosen folder between the two chosen items covers the full climb, and a case with two unrelated items in descending id order pins down that the typed order survives. An unknown id placed after valid ones should still fail with its present message.

@@ -1,6 +1,7 @@
 // kvhost copy: copy items or layers of a host project (JSON) for Tandrel, as
 // the host does through the module's copy-paste suite: begin an export, add
-// each item or layer, finish, and read the memory handle it answers. The
+// each chosen item or layer once (a folder before the chosen items inside
+// it), finish, and read the memory handle it answers. The
 // handle's text (exchange XML) goes to standard output; what the host shows
 // goes to standard error, and a reported error exits with 1.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "Commands.h"
@@ -22,11 +24,14 @@
 
 struct CopyOptions {
   std::string hostProject;
+  // Both as given on the command line: in any order, and a repeated id or
+  // index chooses its item or layer just once.
   std::vector<int32_t> items;   // item ids
   std::vector<int32_t> layers;  // a composition's id, then layer indices (0 the top)
 };
 
-// One export from begin to finish: the handles of what is added, checked first.
+// One export from begin to finish: the handles of what is added, checked
+// first, each once and in the order they are added.
 struct ExportPlan {
   bool layers = false;
   int32_t width = 0, height = 0, rate16_16 = 0;
@@ -34,18 +39,39 @@
   std::vector<KVGP_LayerH> layerHandles;
 };
 
+// The chosen items in the order the export takes them: each once, as given,
+// but a chosen folder before the chosen items inside it (at any depth), so
+// that no item names a chosen parent folder the export does not have yet.
+// Every id must name an item of the project other than the root.
+std::vector<int32_t> ItemsInAddOrder(const kvhost::model::Project& project, const std::vector<int32_t>& chosen) {
+  std::set<int32_t> waiting(chosen.begin(), chosen.end());
+  std::vector<int32_t> order;
+  order.reserve(waiting.size());
+  for (const int32_t id : chosen) {
+    // The item and the folders around it that still wait, innermost first.
+    std::vector<int32_t> chain;
+    for (int32_t at = id; at != kvhost::model::Project::kRootID; at = project.FindItem(at)->parent)
+      if (waiting.erase(at) != 0) chain.push_back(at);
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
 // The plan for the options; false (with the reason on err) when an id or index names nothing.
 bool MakePlan(const CopyOptions& o, ExportPlan& plan, std::ostream& err) {
   kvhost::model::Project& project = *kvhost::model::Current();
   if (!o.items.empty()) {
+    // Every id is checked before the order is made, which follows the items' folders.
     for (const int32_t id : o.items) {
-      const kvhost::model::Item* item = project.FindItem(id);
-      if (!item || id == kvhost::model::Project::kRootID) {
+      if (id == kvhost::model::Project::kRootID || !project.FindItem(id)) {
         err << "copy: the project has no item " << id;
         return false;
       }
+    }
+    for (const int32_t id : ItemsInAddOrder(project, o.items)) {
+      const int32_t folderID = project.FindItem(id)->parent;
       const KVGP_ItemH parent =
-          item->parent == kvhost::model::Project::kRootID ? nullptr : kvhost::model::ItemHandle(item->parent);
+          folderID == kvhost::model::Project::kRootID ? nullptr : kvhost::model::ItemHandle(folderID);
       plan.items.emplace_back(parent, kvhost::model::ItemHandle(id));
     }
     return true;
@@ -63,9 +89,12 @@
   plan.rate16_16 = static_cast<int32_t>(std::lround(comp.frameRate * 65536.0));
   const auto count = static_cast<int32_t>(comp.layers.size());
   // The host adds the chosen layers from the bottom up, so that their
-  // stacking carries over to the order of the tracks they land on.
+  // stacking carries over to the order of the tracks they land on. A layer
+  // is chosen or not, so an index given again adds nothing; sorted, equal
+  // indices stand side by side.
   std::vector<int32_t> indices(o.layers.begin() + 1, o.layers.end());
-  std::stable_sort(indices.begin(), indices.end(), std::greater<int32_t>());
+  std::sort(indices.begin(), indices.end(), std::greater<int32_t>());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   for (const int32_t index : indices) {
     if (index < 0 || index >= count) {
       err << "copy: composition " << compID << " has no layer " << index << " (it has " << count << ")";
